The job lists are saved on the device per partner scope, and a saved copy stays there for good, even when that partner has not used the device for months. On a shared device these copies pile up, and such old lists describe work that is long finished. When the store switches to a partner, saved lists of other partners that were taken more than 30 days ago should be removed. The partner being loaded keeps their own copy whatever its age, and a copy without a readable time stays. A failing preference store must not disturb loading.

The key for a saved copy comes from `_key()`, which joins the literal `delivery.jobs.` and `m_scope`. Each partner scope therefore has its own entry in the preference store. That is right for switching between partners, but it also means that a new scope never overwrites the entry of an earlier one. Loading another partner touches that partner's entry and leaves the rest alone, so the entries of partners who no longer use the device simply stay.

The information needed to judge the age of a copy is already there. In `refresh`, the reply gets an `_at` member with `m_clock.nowUtc()` in `Qt::ISODateWithMs` form just before it is dumped to text, and that text is probably what gets stored under `_key()`. I can use this stamp as it is. The stored format does not change, and copies saved before this feature exists can be judged by the same rule.

The rule compares the stamp with the present time minus 30 days. Suppose that `load` runs for partner `b` at 2025-03-31T08:00Z, so the limit is 2025-03-01T08:00Z. The store also holds `delivery.jobs.a` with `_at` 2025-02-10T09:00:00.000Z and `delivery.jobs.c` with `_at` 2025-03-20T09:00:00.000Z. Today both entries are still there after the load. With the new rule `delivery.jobs.a` is removed, because its stamp lies before the limit, and `delivery.jobs.c` stays. The comparison is strict, so a copy exactly 30 days old is kept.

I exclude the key of the partner being loaded, whatever its age. Their copy is what `load` shows until a fresh reply arrives, and an old list marked as saved is more useful to them than an empty screen without a connection. It also keeps the outcome of `load` for the current partner the same as before: the entry handed to `_apply` is not one that the clean-up can take away. If I applied the age limit there too, I would be changing what a returning partner sees, which is a different decision.

The natural moment for this is `load`, because that is where the scope changes and where entries of other partners become relevant. The alternative is to do it after each successful refresh, but the refresh timer runs every 30 seconds, and reading and parsing the entries of other partners that often would be wasteful. In `load` the pass runs once per switch. It costs one key listing plus one read and one parse per foreign entry, and a device probably holds only a few of those. I place it after the saved record has been tried and before `changed()` is emitted, so no slot runs between the two steps.

Removing has to be cautious, because a wrong guess loses data. An entry is dropped only if it is a text, parses as a JSON object and carries an `_at` that `QDateTime::fromString` accepts. Anything else under the prefix is left alone, which covers a broken record, a whole number under a similar key, or a copy without a stamp. `Prefs::getString` gives nothing for a value of the other kind, so that case needs no special handling. A stamp in the future, from a device clock that was once set wrong, does not lie before the limit either, so that copy stays until 30 days after its stamped time.

The preference store can fail, and `UnavailablePrefs` does so on every call by throwing `PrefsError`. `load` already treats a broken saved record as something to log and move past, and the clean-up should be no stricter. I catch a failure of the key listing once for the whole pass. I catch a failure of a single entry inside the loop, so that one bad entry does not protect all the entries after it. Whatever is left over gets another chance at the next `load`.

This needs no new member of `Jobs`. A free function in the anonymous namespace that takes the `Prefs`, the key to keep and the present time is enough, and the header stays as it is. The time comes from `m_clock`, as it does for the stamp, so a test that controls the clock controls the age as well. Two strings now matter in more than one place, namely the key prefix and the `_at` name. I give each a constant and use it in `_key()` and `refresh` too, because if the writing side and the cleaning side drifted apart, the clean-up would quietly stop working.

Tests should put entries for several scopes in the store, set the clock and call `load` for one of them. The old foreign entry should be gone, while the recent foreign entry, one without `_at` and one that is not JSON should all remain. The loaded partner's own entry should survive with a stamp much older than 30 days, and its lists should still be shown. One further case pins the boundary at exactly 30 days.

The last case is a store whose calls throw. `load` should then finish normally and still emit `changed()`. The only difference a caller can notice is that a partner who returns after a long absence, with someone else loaded in between, may start with empty lists until the first refresh succeeds. I think that is acceptable, since lists that old say little about the work at hand.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -22,6 +24,13 @@
 constexpr auto kRefreshEvery = 30s;
 constexpr auto kPingEvery = 60s;
 constexpr auto kFixLimit = 15s;
+
+// Each partner scope has its own saved lists under this prefix.
+const QString kSavedPrefix = QStringLiteral("delivery.jobs.");
+// The member added to a saved reply: when it was taken, in UTC.
+constexpr const char *kSavedAt = "_at";
+// Saved lists of partners who are not loaded are kept this long.
+constexpr qint64 kKeepSavedDays = 30;
 
 Json noCash() {
     return Json{{"amount", 0}, {"orders", 0}};
@@ -46,6 +55,43 @@
     return list;
 }
 
+// When a saved reply was taken; an invalid time when the record does not say so readably.
+QDateTime savedAt(const Json &record) {
+    return QDateTime::fromString(text(record, kSavedAt), Qt::ISODateWithMs);
+}
+
+// Removes the saved lists that were taken too long ago, except those under the key `keep`.
+// An entry whose age cannot be told stays. Every failure of the store is swallowed: what is
+// left over is tried again at the next load.
+void dropOldSaved(Prefs &prefs, const QString &keep, const QDateTime &now) {
+    const QDateTime oldest = now.addDays(-kKeepSavedDays);
+    QStringList keys;
+    try {
+        keys = prefs.keysStartingWith(kSavedPrefix);
+    } catch (const PrefsError &e) {
+        qCInfo(lcData) << "old saved jobs not looked up:" << e.what();
+        return;
+    }
+    for (const QString &key : std::as_const(keys)) {
+        if (key == keep)
+            continue;
+        try {
+            const auto stored = prefs.getString(key);
+            if (!stored)
+                continue;
+            const auto record = parseObject(stored->toUtf8());
+            if (!record)
+                continue;
+            const QDateTime at = savedAt(*record);
+            if (at.isValid() && at < oldest)
+                prefs.remove(key);
+        } catch (const PrefsError &e) {
+            // One bad entry does not keep the others.
+            qCInfo(lcData) << "old saved jobs not removed:" << e.what();
+        }
+    }
+}
+
 } // namespace
 
 Jobs::Jobs(Prefs &prefs, Clock &clock, Locator &locator, QObject *parent)
@@ -55,7 +101,7 @@
 Jobs::~Jobs() = default;
 
 QString Jobs::_key() const {
-    return QStringLiteral("delivery.jobs.") + m_scope;
+    return kSavedPrefix + m_scope;
 }
 
 void Jobs::setNewJobs(int count) {
@@ -87,6 +133,8 @@
         // A broken saved record leaves the store empty until the first refresh.
         qCInfo(lcData) << "saved jobs not used:" << e.what();
     }
+    // This partner's own lists stay whatever their age: they are what is shown without a network.
+    dropOldSaved(m_prefs, _key(), m_clock.nowUtc());
     Q_EMIT changed();
     co_return;
 }
@@ -150,7 +198,7 @@
     bool taken = false;
     if (reply) {
         try {
-            (*reply)["_at"] = toStd(m_clock.nowUtc().toString(Qt::ISODateWithMs));
+            (*reply)[kSavedAt] = toStd(m_clock.nowUtc().toString(Qt::ISODateWithMs));
             const std::string text = reply->dump(-1, ' ', false, Json::error_handler_t::replace);
             _apply(std::move(*reply));
             taken = true;
